The quiet gap that ends a reply has two parts: a number of character times and a margin in milliseconds. Only the margin can be set from the command line, with --reply-gap; the character part stays at four. Someone whose line needs a different gap can therefore only change the part that ignores the baud rate. Please add a global option, --gap-chars N, for the character part. It should take 1 to 99.9 with at most one decimal, so that 3.5 works, and refuse any other value with a one-line error. The usage text should describe it. The default stays four, and --reply-gap keeps its behaviour.

The reply gap is described by ReplyTiming, which holds three settings: exact, gapCharacters with a default of 4, and gapMarginMs with a default of 10. The parser fills exact from --exact-timing and gapMarginMs from --reply-gap. No option branch around them writes gapCharacters, and the usage text presents it as a fixed "four character times". The record can already carry the value, so what is missing is a way to give it on the command line.

The two parts are not interchangeable. A character takes ten bits on the wire, so four characters last about 4.2 ms at 9600 baud and about 1 ms at 38400. The margin is the same number of milliseconds at every rate. A user who needs more quiet in proportion to the line speed has to work out a new --reply-gap for each --baud today. With the character part exposed, one value fits all three rates.

I prefer a separate option to a unit suffix on --reply-gap, such as a value ending in a letter. That option is documented as milliseconds, and its error message says so too; a second meaning would make both harder to read. A separate option also maps directly onto the separate field. The name --gap-chars has a practical advantage as well: the existing branch matches with starts_with("--reply-gap"), so a longer name beginning with those characters would be caught there unless the order of the branches were arranged around it.

The value should allow a decimal, because gapCharacters is a double and half a character time is a sensible step for a serial line. One decimal is enough. I do not want std::stod for this. It follows the C locale, so under a locale with a decimal comma it can stop at the point and turn "3.5" into 3. It also accepts exponents, "inf" and trailing text, and it throws when it finds no number. Splitting the text at the point and checking the digits on each side avoids all of that.

The digit check already exists inside the --reply-gap branch: not empty, at most four characters, and nothing outside 0 to 9, followed by std::stoi. The new value needs the same check twice, with a limit of two digits before the point and one after it. I therefore move the check into a small helper, parseDigits, which takes the maximum number of digits, and let --reply-gap use it with 4. A second helper, parseCharacterTimes, builds the decimal value from two calls. Keeping the conversion beside the check also makes it plain why std::stoi cannot throw.

The lower bound needs a decision. --reply-gap accepts 0, which is harmless while four character times remain. If the character part could also be 0, the whole gap could vanish, and a reply would then probably end the moment its end mark arrives, with no quiet required at all. Refusing anything below 1 keeps at least one character time in every gap. The upper bound of 99.9 follows from two digits and one decimal; at 9600 baud that is roughly 104 ms, which is generous. A user who needs longer still has the margin, which goes up to 9999 ms, or --exact-timing.

For a concrete case, take the arguments --gap-chars 3.5 diag. Under the present code the first word matches none of the named options, begins with a dash, and returns the error "unknown option --gap-chars". With the new branch, the value lambda takes "3.5" as the next word and the split gives 3 and 5. gapCharacters becomes 3.5, and diag is then read as the command, provided that it is in the table. The form --gap-chars=3.5 gives the same result.

For --reply-gap nothing should change. "--reply-gap=25" gives 25 both before and after, because two digits pass the limit of four and gapMarginMs receives the same integer. "--reply-gap=" is still refused as empty, "10000" is still refused for its length, and a missing value still ends in the same message. In the new lines a missing value becomes an empty optional before the helper is called, so one test on the result covers both the missing and the malformed case.

The malformed forms of the new value deserve some care. "4." has nothing after the point, so the second digit check fails on an empty string. ".5" fails on the first check in the same way. "3.55" has two digits after the point and "1.2.3" leaves "2.3" there, so both exceed the limit of one. "0.5" passes the first digit check but is refused by the lower bound, and "100" has too many digits. Each of these returns the same one-line message, which states the range and the single decimal.

Combining the option with --exact-timing is a question of consistency. In that mode the fixed waits apply alone, so neither part of the gap matters. The parser accepts --exact-timing together with --reply-gap today, and an existing test passes exactly that pair. Refusing the pair only for the new option would be surprising, so I accept it and let the usage text say that the gap settings then have no effect.

The usage text changes in two places. The synopsis gains [--gap-chars N], and the paragraph about how a query ends must stop promising four character times, since that becomes only the default. It should also state the range and explain that this part of the gap shrinks as the baud rate rises, because that is the reason to choose it over --reply-gap. The wording about the controller that pauses inside its replies stays, as it is still the reason for --exact-timing.

Tests should pin the value for both spellings, for example 3.5 and 12, and check that gapCharacters is still 4 when the option is absent. They should accept the ends of the range, 1 and 99.9, and refuse "0.9", "100", "4.", ".5", "3.55", "-1", an empty value and a missing one. It is also worth keeping cases for --reply-gap at 0, 9999 and 10000, because its check moves. Finally, one case should place --gap-chars after the command and expect it in args, since global options apply only before the command word.

@@ -2,7 +2,8 @@
  * Reads argv into one CliOptions. Global options must come before the command word; every word
  * after it goes to args, except --help and -h, which set help. Usage text and per-command help
  * come from the same command table, looked up by exact name. A problem returns no options and a
- * one-line error.
+ * one-line error. The reply gap values are checked before they are converted, so a bad one gives
+ * such an error and never an exception.
  */
 #include "CliOptions.h"
 
@@ -11,6 +12,35 @@
 namespace korval::cli {
 
 namespace {
+
+// A whole number of 1 to maxDigits decimal digits; nullopt for anything else, so also for an empty
+// text or a sign. Callers allow four digits at most, so stoi always succeeds.
+std::optional<int> parseDigits(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// A number of character times from 1 to 99.9 with at most one decimal, such as "4" or "3.5";
+// nullopt for anything else. Read by hand because stod follows the C locale, where the decimal
+// mark may be a comma. Below 1 is refused so that some quiet is left even with --reply-gap 0.
+std::optional<double> parseCharacterTimes(const std::string& text) {
+    const auto point = text.find('.');
+    const auto whole = parseDigits(text.substr(0, point), 2);
+    if (!whole || *whole < 1) {
+        return std::nullopt;
+    }
+    if (point == std::string::npos) {
+        return *whole;
+    }
+    const auto tenths = parseDigits(text.substr(point + 1), 1);
+    if (!tenths) {
+        return std::nullopt;
+    }
+    return *whole + *tenths / 10.0;
+}
 
 // A linear search by exact name; nullptr when the name is not found.
 const CliCommand* findCommand(std::span<const CliCommand> commands, const std::string& name) {
@@ -23,16 +53,20 @@
 
 std::string usage(std::span<const CliCommand> commands) {
     std::string text = "usage: korval-cli [--port N|DEVICE] [--baud 9600|19200|38400] "
-                       "[--sim[=OPTIONS]] [--exact-timing] [--reply-gap MS] COMMAND [ARGS]\n\n"
+                       "[--sim[=OPTIONS]] [--exact-timing] [--reply-gap MS] [--gap-chars N] "
+                       "COMMAND [ARGS]\n\n"
                        "commands:\n";
     for (const auto& c : commands) {
         text += "  " + std::string(c.help) + "\n";
     }
     text += "\n--sim runs a virtual controller inside this program, e.g. "
             "--sim=arrangement=2+2,firmware=1.21\n"
-            "A query ends once its reply is whole and the line has been quiet for four character\n"
-            "times and --reply-gap MS more (default 10); --exact-timing waits the full fixed time\n"
-            "for every reply instead, for a controller that pauses inside its replies.\n"
+            "A query ends once its reply is whole and the line has been quiet for --gap-chars N\n"
+            "character times (default 4) and --reply-gap MS more (default 10). N is 1 to 99.9 with\n"
+            "at most one decimal, e.g. --gap-chars 3.5; this part of the gap gets shorter as the\n"
+            "baud rate rises, the milliseconds do not.\n"
+            "--exact-timing waits the full fixed time for every reply instead, for a controller\n"
+            "that pauses inside its replies; the two gap settings then have no effect.\n"
             "Exit status: 0 done, 1 the controller does not answer, 2 usage error.\n";
     return text;
 }
@@ -95,13 +129,21 @@
             o.timing.exact = true;
         } else if (a.starts_with("--reply-gap")) {
             const auto v = value("--reply-gap");
-            // At most four digits, so 9999 is the largest value and stoi always succeeds;
-            // "--reply-gap=" is refused as empty.
-            if (!v || v->empty() || v->size() > 4 ||
-                v->find_first_not_of("0123456789") != std::string::npos) {
+            // At most four digits, so 9999 is the largest value; "--reply-gap=" is refused as
+            // empty.
+            const auto ms = v ? parseDigits(*v, 4) : std::nullopt;
+            if (!ms) {
                 return {std::nullopt, "--reply-gap takes milliseconds, 0 to 9999"};
             }
-            o.timing.gapMarginMs = std::stoi(*v);
+            o.timing.gapMarginMs = *ms;
+        } else if (a.starts_with("--gap-chars")) {
+            const auto v = value("--gap-chars");
+            const auto characters = v ? parseCharacterTimes(*v) : std::nullopt;
+            if (!characters) {
+                return {std::nullopt,
+                        "--gap-chars takes character times, 1 to 99.9 with at most one decimal"};
+            }
+            o.timing.gapCharacters = *characters;
         } else if (a.starts_with("-")) {
             return {std::nullopt, "unknown option " + a};
         } else if (findCommand(commands, a) == nullptr) {
